When a wrapped label's paragraph ends in a space and that space falls just past the width limit, the layout gains an empty line after the last word. The label then counts one line too many, which makes its block taller than the visible text. Blanks at the end of a paragraph should not produce a line of their own. Where words break should stay as it is.

The wrapping loop takes a paragraph unit by unit and treats a space much like a word. A space is skipped when the line being filled is empty, because `from == to` holds. Otherwise it goes on to the overflow handling, and if it does not fit, the else branch pushes the finished line and sets `from` to `at`. Since `to` also becomes `at`, the current line is now empty. That is harmless when another word follows, but nothing follows at the end of a paragraph. The code after the loop probably pushes whatever is left unconditionally, because an empty paragraph must still give a line, and so the empty remainder is written as well.

Take characters 10 wide and a limit of 50. For "aaaaa " the word fills the line exactly, the space would bring it to 60, and the present lines push "aaaaa" and leave an empty remainder, so the result is "aaaaa" and "". With the new lines the space only moves `to` to 6, and the single remaining stretch "aaaaa " is written as "aaaaa". For "aaa bbb" both versions agree: the word overflows when `at` is 7, `from` becomes 4, and the lines are "aaa" and "bbb".

The cause is that a blank is allowed to end a line at all. I could leave that branch alone and skip the last push when the remainder is empty, but then I would have to tell a swallowed space apart from a paragraph that is really empty or holds only blanks, and both of those need their one line. It is simpler to let a blank extend the current line without measuring it. `Push` already drops trailing blanks before the line is written, so a hanging space adds neither text nor width. The next word or wide character then decides whether a break is needed, and the else branch no longer needs a special case for a space.

Several blanks in a row work the same way. In "aaaaa  bbb" both spaces hang on the first line, "bbb" overflows, and `from` lands on 7, past both of them. Blanks at the start of a line are still skipped, because `from` moves along with `to` while the line is empty. The `continue` matters too: a line with a hanging blank must not reach the code that cuts words wider than the line, or that code could split the blank off again. I assume that adding a character after a space does not make a line narrower, which should hold for any sensible measurer.

The visible difference is that affected labels report fewer lines, so a best-fit label may settle on a larger size. A test should pin "aaaaa " to one line, and do the same with several trailing spaces and with a newline after them, where the following paragraph must come directly next. It should also check that a paragraph of blanks alone still gives one empty line, and that "aaaaa  bbb" still gives two lines.

@@ -121,10 +121,17 @@
             for (size_t at = 0; at < para.size();) {
                 std::string_view unit = NextUnit(para, at);
                 at += unit.size();
-                // This also drops blanks at the start of a paragraph, but only when wrapping is
-                // on.
-                if (from == to && unit == " ") {
-                    from = to = at; // no leading blanks on a wrapped line
+                // A blank never breaks a line: it may hang past the limit, since Push trims it, and
+                // the next word or wide character decides about the break. With characters 10 wide
+                // and a limit of 50, "aaaaa " is thus the one line "aaaaa", with no empty line
+                // after it.
+                if (unit == " ") {
+                    // This also drops blanks at the start of a paragraph, but only when wrapping
+                    // is on.
+                    if (from == to) {
+                        from = at; // no leading blanks on a wrapped line
+                    }
+                    to = at;
                     continue;
                 }
                 // The first unit of a line is taken even if it is too wide; the loop below then
@@ -133,10 +140,10 @@
                     to = at;
                 } else {
                     lines.Push(para.substr(from, to - from));
-                    // An overflowing space is swallowed by the break, while a word starts the next
-                    // line. With characters 10 wide and a limit of 50, "aaa bbb" breaks at "bbb":
-                    // at is 7, so from becomes 4, and "aaa " is written as "aaa".
-                    from = unit == " " ? at : at - unit.size();
+                    // The overflowing unit starts the next line, and the blanks before it stay
+                    // behind to be trimmed. With characters 10 wide and a limit of 50, "aaa bbb"
+                    // breaks at "bbb": at is 7, so from becomes 4, and "aaa " is written as "aaa".
+                    from = at - unit.size();
                     to = at;
                 }
                 // A word wider than the line is cut where it overflows.
